ZQLoopStoreReach treats a row that is missing after the store the same way whether its circuit was deleted or moved. When a Device store deletes the edited input device, its heat input, further module points and partner are not all expected to go, so the later circuit numbers are judged wrongly too. When an Addr store moves a device to a free address and the circuit keeps its number, the neighbours are still allowed numbers as if it had been deleted, which can hide a real numbering fault. The reach should tell the two cases apart.

ZQLoopStoreReach answers which rows besides the edited ones a store may take away, and which columns of other rows may show another text. Both faults come from one ambiguity: an identity that is in before and not in after can mean that the circuit was deleted or that it now sits at another address. The Device rules and the numbering step each read that absence in one fixed way, and each reading is wrong for some stores.

In the Device branch the new type is computed as now ? now->devType : t. When the edited device no longer exists, now is null and v falls back to the old type t. The rules that follow then judge the companions as if the device had kept its type. For a type that HasHeatCompanion accepts, the test on the 2323 input finds that the type still has a heat companion, so that input is not put in mayGo, although the device it names has gone.

The mistake carries over to the numbers. goneNumbers collects a missing circuit only if it is in mayGo or in edited, so a companion that was deleted but not reached is left out of the count. The rows after it are then expected to drop by too little, and a correct store looks wrong twice: once for the missing companion and once for each later row whose number fell by the full amount.

Take loop 1 with an input 2305 at address 10 and CktNo 4, its 2323 input at 210 with primDevAddr 10 and CktNo 5, and an unrelated 2304 input at 12 with CktNo 6. After the device is deleted only address 12 remains, with CktNo 4. Today v is 2305, mayGo stays empty and goneNumbers holds only 4 for the input side, so the row at 12 would be expected to show 5, not 4. With the deletion recognised, mayGo holds i|1|210, goneNumbers holds 4 and 5, and the expected number is 6 less 2, which is the 4 that it shows.

I could replace the fallback type with an invalid one and let the existing conditions run. That would catch the heat input, but the condition for the 2318 to 2320 outputs depends on what the new type is, and no rule in this branch covers the 2311 points. A deletion is simpler than a change of type: no companion can stay. I therefore handle it before the type rules and leave those rules as they are for a device that still exists.

I do not want every entry of points to go. That list holds any circuit of the loop whose primDevAddr equals the device's address, and the comment about points being numbered from the device's base suggests that primDevAddr can also hold a base number for a device in its own right. A device matched by such a coincidence must not be excused from disappearing. A small predicate, IsCompanion, limits the set to the kinds the rules of this function already treat as companions: inputs 2311 and 2323, and outputs 2318 to 2320 and 2322.

The partner needs the same care. PartnerOf gives its side, offset and type, but only the Addr branch uses them. A 2057 device at address 30, for example, has its 2058 partner at 31, and deleting the device probably takes the partner with it, as a move does. The lookup already checks that the row exists and has the expected type, so I share it between the two branches as a lambda next to showAddress. The Addr branch keeps its result exactly.

The second fault runs the other way. An Addr store that moves a device from 5 to 9 leaves i|1|5 missing from after, and since that row is edited, its number goes into goneNumbers. Suppose the device is a 2304 with CktNo 0 and a neighbour at 7 has CktNo 1. A faulty store that renumbers the neighbour to 0 is accepted today, because one circuit seems to have been deleted before it. Nothing was deleted, so the neighbour should get no allowance at all.

To recognise a move I look in after for a row that was not in before and that carries the same side, loop, type and CktNo. In the example, i|1|9 meets all of these, so 0 is not collected and the neighbour's changed number stands out. The same test covers a partner that moved along. Skipping every missing row of an Addr store would be shorter, but it assumes that such a store can never delete or renumber. Requiring the kept number excuses only what the two snapshots actually prove.

The requirement that the row be new matters. After a real deletion, the next circuit of the same type can inherit the deleted number at its old address, and that must not pass for a move. The cost is that a device moved onto an address which another edited device has just left is still counted as it is today. I also apply the test only to Addr stores. A Device store can create companions, and a new one might by chance take the type and number of a deleted one.

One more case is an after map that is empty because the database could not be read. A Device store then looks like a deletion, and the edited device's companions may go. I accept that, because the emptiness cannot be told from the deletion of the last device, and no row remains in after whose number could be allowed. Callers pass the same arguments and get the same structure back, so nothing else has to change.

Tests should pin down the 2305 deletion with its mayGo entry and the CktNo allowance at 12, a deleted 2315 with its 2311 points, and a deleted 2057 with its 2058 partner. For moves, a neighbour whose number drops while the moved circuit keeps its own must get no CktNo entry. A type change with the device still present should give the same reach as before, and so should a circuit that merely shares the address in primDevAddr without being of a companion kind.

@@ -24,7 +24,16 @@
 // The device types that have a heat companion input (type 2323) beside them.
 bool HasHeatCompanion(int t) { return In(t, {2305, 2312, 2324, 2325}); }
 
-// The partner a device takes along to its new address: side, offset, type.
+// Whether a circuit that names a device as its own is of a kind that exists
+// only beside that device: a heat companion input, a further input point of
+// a module, or an output point of the device.
+bool IsCompanion(const SZQLoopCircuit& c) {
+  if (c.output) return Between(c.devType, 2318, 2320) || c.devType == 2322;
+  return In(c.devType, {2311, 2323});
+}
+
+// The partner a device takes along to its new address, and that goes with
+// the device when it is deleted: side, offset, type.
 struct SPartner {
   bool output;
   int offset;
@@ -38,6 +47,19 @@
     case 267: p = {true, 200, 268}; return true;
     default: return false;
   }
+}
+
+// Whether a circuit whose row is no longer there lives on, under its number,
+// in a row that was not there before: it was moved, not deleted. A row that
+// was there before does not count, as the circuit after a deleted one may
+// have taken over its number.
+bool MovedWithNumber(const SZQLoopCircuit& c, const std::map<std::string, SZQLoopCircuit>& before,
+                     const std::map<std::string, SZQLoopCircuit>& after) {
+  for (const auto& [id, n] : after) {
+    if (before.count(id)) continue;
+    if (n.output == c.output && n.loop == c.loop && n.devType == c.devType && n.cktNo == c.cktNo) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,14 +112,16 @@
     const auto showAddress = [&] {
       for (const std::string& p : points) reach.mayShow[p].insert("Addr");
     };
+    const auto partnerMayGo = [&] {
+      SPartner p;
+      if (d.output || !PartnerOf(d.devType, p)) return;
+      const auto partner = before.find(Identity(p.output, d.loop, d.devAddr + p.offset));
+      if (partner != before.end() && partner->second.devType == p.type) reach.mayGo.insert(partner->first);
+    };
     if (header == "Addr") {
       // The partner goes to the new address with the device; the points
       // follow the device's new address.
-      SPartner p;
-      if (!d.output && PartnerOf(d.devType, p)) {
-        const auto partner = before.find(Identity(p.output, d.loop, d.devAddr + p.offset));
-        if (partner != before.end() && partner->second.devType == p.type) reach.mayGo.insert(partner->first);
-      }
+      partnerMayGo();
       showAddress();
     } else if (header == "Device") {
       if (d.output) {
@@ -107,8 +131,16 @@
           reach.mayShow[Identity(false, d.loop, d.primDevAddr)].insert("Options");
         continue;
       }
+      if (!now) {
+        // The device was deleted: whatever its type was, its companions
+        // and its partner have no device left to belong to.
+        for (const std::string& p : points)
+          if (IsCompanion(before.at(p))) reach.mayGo.insert(p);
+        partnerMayGo();
+        continue;
+      }
       const int t = d.devType;
-      const int v = now ? now->devType : t;
+      const int v = now->devType;
       for (const std::string& p : points) {
         const SZQLoopCircuit& c = before.at(p);
         if (!c.output && c.devType == 2323 && !HasHeatCompanion(v)) reach.mayGo.insert(p);
@@ -117,7 +149,7 @@
         if (c.output && c.devType == 2322 && v != 2326) reach.mayGo.insert(p);
       }
       // The points are numbered from the device's base.
-      if (now && now->primDevAddr != d.primDevAddr) showAddress();
+      if (now->primDevAddr != d.primDevAddr) showAddress();
     } else if (header == "Options" && !d.output && In(d.devType, {2310, 2315})) {
       // Class A of an eight-point module keeps its first five points; every
       // other change of option gives the module its points anew.
@@ -132,10 +164,16 @@
   }
   // Deleting a circuit numbers the later circuits of its side down by one:
   // once the edited device or a companion its rules reach has gone, a row
-  // after it shows its number less the circuits gone before it.
+  // after it shows its number less the circuits gone before it. A circuit
+  // that kept its number at a new address was not deleted: it leaves no gap
+  // for the later ones to close.
   std::map<bool, std::vector<int>> goneNumbers;
-  for (const auto& [id, c] : before)
-    if (!after.count(id) && (reach.mayGo.count(id) || edited.count(id))) goneNumbers[c.output].push_back(c.cktNo);
+  for (const auto& [id, c] : before) {
+    if (after.count(id)) continue;
+    if (!reach.mayGo.count(id) && !edited.count(id)) continue;
+    if (header == "Addr" && MovedWithNumber(c, before, after)) continue;
+    goneNumbers[c.output].push_back(c.cktNo);
+  }
   for (const auto& [id, c] : before) {
     const auto now = after.find(id);
     if (now == after.end()) continue;
